The tests check `ReadJsonString` only on text that starts at position 0, apart from one bounded example. `CutAfterMarker`, `JsonStringAfter` and `DecodeJsonEscapes` have no cases of their own, although the headers describe exactly what each returns and where it leaves the position.

A slip in how these helpers advance or decode would lose or garble members of the service's JSON-like answers without failing a test. Please cover their documented results: found and missing members, walking several members, bounds, escapes, and where `DecodeJsonEscapes` differs from `UnescapeUnicode` and `DropEscapes`. Existing checks must stay as strict as they are.

The `ReadJsonString` table is good at what it does. Each row holds a text, whether the string closes, the decoded value and the position after the closing quote. But the loop always passes 0 as the start, so the table cannot tell a reader that honours the given position from one that ignores it. Only `StopsAtTheBound` starts elsewhere, at 1 and at 9, with plain words that contain no escapes.

Three helpers close to it in the headers have no cases here. `DecodeJsonEscapes` decodes a string's inside, `JsonStringAfter` finds a member by its marker and reads its value, and `CutAfterMarker` cuts raw text between a marker and a delimiter. All three have precise contracts, and the last two also move a position that their caller carries into the next call. A mistake there does not show in a single lookup; it shows in the second or third member of a walk.

I want expectations that follow from the header comments and from rows that already hold, not from guesses about the implementation. The headers say that `CutAfterMarker` leaves the position just after the marker, while `JsonStringAfter` leaves it past the closing quote. That difference is the most valuable thing to pin, because the two functions look interchangeable at a call site.

For `CutAfterMarker` I follow the table style used for the other piece helpers. With the text `id:12,id:34,` and the marker `id:`, a search from 0 must give `12` and position 3. A search from 6 must give `34` and position 9. A search from 1 must also give `34`, since the first marker already starts behind that position. An empty piece counts as found, and a marker in the wrong case does not, because these searches are case-sensitive.

One row records that `CutAfterMarker` knows nothing of escapes. For `n:"a\"b"` with a quote as the delimiter, the piece is `a\`, because the first quote ends it even though a backslash stands before it. That is the documented plain search, and it explains why a separate JSON reader exists. I would rather have this written down than have somebody discover it by using the wrong helper for a quoted value.

The walk needs its own test, because a table that resets the position for each row cannot show it. In `id:1 id:2,id:3,` the first piece is `1 id:2`, and the second marker lies inside that piece. Since the position stops at 3, just after the first marker, the next call finds `2`, and the one after it finds `3`. A version that jumped past the delimiter would skip `2`. I cap the number of collected pieces so that a position that fails to advance gives a failed comparison instead of a test that never ends.

For `DecodeJsonEscapes`, a small table of its own is worthwhile because a bare quote is plain text to it, whereas `ReadJsonString` would stop there. Short inputs matter too: a two-character newline escape has to decode, although `UnescapeUnicode` returns texts of five characters or fewer unchanged.

The three decoders are easy to confuse, so I also want one input passed through all of them. It consists of two backslashes, `u0041`, a blank and a newline escape. `UnescapeUnicode` consumes both backslashes and gives `A` while leaving the newline escape as written. `DropEscapes` gives one backslash, `u0041`, a blank and the letter `n`. `DecodeJsonEscapes` gives one backslash, `u0041`, a blank and a real line feed. The existing rows for a doubled backslash and for `\n` already support the first two results.

In the `ReadJsonString` loop I keep the checks on closing, value and end, and run each row twice: once alone and once after `{"t":"`, which is six characters long. For the `plain",x` row the present loop expects `plain` and end 6. The second reading must give the same value and end 12. Rows that do not close are repeated as well, so an earlier quote in the prefix cannot rescue them. The header promises that the inside decodes the same way alone, so closed rows also pass the text before their closing quote to `DecodeJsonEscapes`.

I also want three more rows about runs of backslashes. Four backslashes and a quote are two escaped backslashes followed by the end of the string, so the end is 5. Three backslashes and a quote leave the quote escaped, so the string never closes. A doubled backslash before `u0041` must stay a backslash followed by plain characters, with the end at 8. A reader that looks only at the one character before a quote gets the first of these wrong.

The bound needs some care. In `"first","second"` the first closing quote is at 6, so a stop of 7 must allow the read, and reading from 9 with a stop of 12 must fail. A stop equal to the text's size must behave like no stop, and the end pointer is optional. I leave out a stop of exactly 6: the header says the search never goes past `stop`, and I do not want a test to decide how that wording applies to a quote exactly at the bound.

`JsonStringAfter` gets a walk over repeated `name` members, including one with escaped quotes and an empty one. After each value, the character at the position must be the comma or the closing brace that follows it. A table over two small objects then covers the bounds. With the marker `"id":"`, the first value is `one` and the position becomes 11. Searching from 11 with a stop of 13 finds nothing, although the second object does have an `id`. Starting at 13 with a stop of 22 finds the marker, but the closing quote is at 23, so the call must return false.

On failure I check only the return value. The present `ReadJsonString` loop already treats output and end this way for rows that do not close, and the headers describe the moved position only for success. Asserting more would turn incidental behaviour into a contract.

Two existing tests gain a related check. The text escaped by `EscapeUnicode` must also come back through `DecodeJsonEscapes`, because that decoder reads the same upper-case hex escapes. And a name whose line break arrives as an escape must still become one line in `CapName` after decoding, so `Ann\nB` ends as `Ann B`. The opening comment has to mention JSON-like answers too, and since the tests name `QStringView` directly, its header belongs among the includes.

@@ -1,9 +1,10 @@
-// Tables of cases for the text helpers that read the service's pages.
+// Tables of cases for the text helpers that read the service's pages and its JSON-like answers.
 #include "session/Scraping.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace parloo;
 
@@ -59,6 +60,60 @@
     EXPECT_EQ(PieceCount("", ","), 1);
     EXPECT_EQ(PieceCount("aaaa", "aa"), 3);
     EXPECT_EQ(PieceCount("abc", ""), 1);
+}
+
+// A text and the position to search from, with the piece expected between the next marker and the
+// next delimiter, and the position just after that marker. The last two count only when found.
+struct CutCase {
+    const char *text;
+    qsizetype pos;
+    const char *marker;
+    const char *delimiter;
+    bool found;
+    const char *expected;
+    qsizetype after;
+};
+
+TEST(CutAfterMarker, Table)
+{
+    const CutCase cases[] = {
+        {"id:12,id:34,", 0, "id:", ",", true, "12", 3},
+        {"id:12,id:34,", 6, "id:", ",", true, "34", 9},  // marker right at the position
+        {"id:12,id:34,", 1, "id:", ",", true, "34", 9},  // the first marker is already behind
+        {"id:,x", 0, "id:", ",", true, "", 3},  // an empty piece is found
+        {"n:\"a,b\",t", 0, "n:\"", "\",", true, "a,b", 3},
+        {"n:\"a\\\"b\"", 0, "n:\"", "\"", true, "a\\", 3},  // escapes mean nothing here
+        {",id:12", 0, "id:", ",", false, "", 0},  // the only delimiter is before the marker
+        {"ID:12,", 0, "id:", ",", false, "", 0},  // case counts
+        {"id:12,", 6, "id:", ",", false, "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = c.text;
+        qsizetype pos = c.pos;
+        QString out;
+        const bool found =
+            CutAfterMarker(text, pos, QLatin1String(c.marker), QLatin1String(c.delimiter), out);
+        EXPECT_EQ(found, c.found);
+        if (!c.found)
+            continue;
+        EXPECT_EQ(s(out), c.expected);
+        EXPECT_EQ(pos, c.after);
+    }
+}
+
+// The position moves past the marker, not past the delimiter, so a marker inside one piece is the
+// next one found. The size limit ends the walk should the position ever stand still.
+TEST(CutAfterMarker, WalksFromJustAfterTheMarker)
+{
+    const QString text = "id:1 id:2,id:3,";
+    QStringList pieces;
+    qsizetype pos = 0;
+    QString out;
+    while (pieces.size() < 10
+           && CutAfterMarker(text, pos, QLatin1String("id:"), QLatin1String(","), out))
+        pieces << out;
+    EXPECT_EQ(pieces, (QStringList{"1 id:2", "2", "3"}));
 }
 
 // An input, an argument (nullptr where a test does not use it) and the expected result.
@@ -288,6 +343,8 @@
     const QString escaped = EscapeUnicode(text);
     EXPECT_EQ(escaped, QString::fromUtf16(u"a\u00e9\u00ff\\u0100\\u20AC\\uD83D\\uDE00"));
     EXPECT_EQ(UnescapeUnicode(escaped), text);
+    // The JSON decoder reads the same escapes.
+    EXPECT_EQ(DecodeJsonEscapes(escaped), text);
     EXPECT_EQ(s(EscapeUnicode("")), "");
 }
 
@@ -304,6 +361,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(s(DropEscapes(c.input)), c.expected) << c.input;
+}
+
+TEST(DecodeJsonEscapes, Table)
+{
+    const struct {
+        const char16_t *input;
+        const char16_t *expected;
+    } cases[] = {
+        {u"", u""},
+        {u"say \"hi\"", u"say \"hi\""},  // a bare quote is text
+        {u"say \\\"hi\\\"", u"say \"hi\""},
+        {u"\\n", u"\n"},  // short texts are decoded too
+        {u"http:\\/\\/x\\/", u"http://x/"},
+        {u"\\u0041\\u00E9", u"A\u00e9"},
+        {u"\\ud83d\\ude00!", u"\U0001F600!"},
+        {u"\\q", u"q"},  // unknown escape: the character itself
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodeJsonEscapes(c.input), QString::fromUtf16(c.expected))
+            << s(QString::fromUtf16(c.input));
+}
+
+// One text through all three decoders: an escaped backslash before "u0041", then a line feed.
+TEST(DecodeJsonEscapes, DiffersFromUnescapeUnicodeAndDropEscapes)
+{
+    const QString text = "\\\\u0041 \\n";
+    EXPECT_EQ(s(UnescapeUnicode(text)), "A \\n");
+    EXPECT_EQ(s(DropEscapes(text)), "\\u0041 n");
+    EXPECT_EQ(s(DecodeJsonEscapes(text)), "\\u0041 \n");
 }
 
 TEST(FirstWord, Table)
@@ -413,6 +499,7 @@
 // Reading starts at the given position and ends at the first unescaped quote, decoding escapes;
 // end is the index after that quote. Unknown escapes give the character itself. Reading fails when
 // there is no quote, when the only quote is escaped, or when the text ends in a backslash.
+// DecodeJsonEscapes must give the same value for the inside of each closed string.
 TEST(ReadJsonString, ReadsToTheUnescapedQuoteAndDecodes)
 {
     const JsonStringCase cases[] = {
@@ -421,6 +508,9 @@
         {R"(<b>Eve<\/b>")", true, u"<b>Eve</b>", 12},
         {R"(a\\",b)", true, u"a\\", 4},  // an escaped backslash does not escape the quote
         {R"(a\\\"b")", true, u"a\\\"b", 7},
+        {R"(\\\\")", true, u"\\\\", 5},  // two escaped backslashes, then the end
+        {R"(\\\")", false, u"", 0},  // the third backslash escapes the quote
+        {R"(\\u0041")", true, u"\\u0041", 8},  // an escaped backslash, then plain text
         {R"(line\nnext\ttab\r")", true, u"line\nnext\ttab\r", 18},
         {R"(\u00e9t\u00E9")", true, u"\u00e9t\u00e9", 14},
         {R"(\ud83d\ude00")", true, u"\U0001F600", 13},
@@ -433,15 +523,23 @@
         {R"(ends in \)", false, u"", 0},
     };
     for (const auto &c : cases) {
-        // Output and end are preset to show any write, but are checked only for closed rows.
-        QString out = QStringLiteral("stale");
-        qsizetype end = -1;
-        const bool closed = ReadJsonString(QString::fromUtf8(c.text), 0, out, &end);
-        EXPECT_EQ(closed, c.closed) << c.text;
-        if (!c.closed)
-            continue;
-        EXPECT_EQ(out, QString::fromUtf16(c.expected)) << c.text;
-        EXPECT_EQ(end, c.end) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf16(c.expected);
+        // Each string is read at the start of a text and again after the opening of a member.
+        for (const QString &before : {QString(), QStringLiteral("{\"t\":\"")}) {
+            // Output and end are preset to show any write, but are checked only for closed rows.
+            const QString whole = before + text;
+            QString out = QStringLiteral("stale");
+            qsizetype end = -1;
+            const bool closed = ReadJsonString(whole, before.size(), out, &end);
+            EXPECT_EQ(closed, c.closed) << s(whole);
+            if (!c.closed)
+                continue;
+            EXPECT_EQ(out, expected) << s(whole);
+            EXPECT_EQ(end, before.size() + c.end) << s(whole);
+        }
+        if (c.closed)
+            EXPECT_EQ(DecodeJsonEscapes(QStringView(text).left(c.end - 1)), expected) << c.text;
     }
 }
 
@@ -456,6 +554,65 @@
     EXPECT_TRUE(ReadJsonString(text, 9, out, &end));
     EXPECT_EQ(out, QStringLiteral("second"));
     EXPECT_EQ(end, text.size());
+    // The second string is cut off by a bound inside it.
+    EXPECT_FALSE(ReadJsonString(text, 9, out, &end, 12));
+    // The first closing quote is at 6, so a bound of 7 lets it be read.
+    EXPECT_TRUE(ReadJsonString(text, 1, out, &end, 7));
+    EXPECT_EQ(out, QStringLiteral("first"));
+    EXPECT_EQ(end, 7);
+    // The text size as the bound is the same as none, and the end need not be asked for.
+    EXPECT_TRUE(ReadJsonString(text, 9, out, nullptr, text.size()));
+    EXPECT_EQ(out, QStringLiteral("second"));
+}
+
+// Each value is decoded, and the position moves past its closing quote: what follows there is the
+// comma or the brace after the member.
+TEST(JsonStringAfter, WalksMembersAndDecodesEachValue)
+{
+    const QString text = R"({"name":"Ann \"A\"","id":7,"name":"x\/y","name":""})";
+    QStringList values;
+    QStringList following;
+    qsizetype pos = 0;
+    QString out;
+    while (values.size() < 10 && JsonStringAfter(text, pos, QLatin1String("\"name\":\""), out)) {
+        values << out;
+        following << text.mid(pos, 1);
+    }
+    EXPECT_EQ(values, (QStringList{"Ann \"A\"", "x/y", ""}));
+    EXPECT_EQ(following, (QStringList{",", ",", "}"}));
+}
+
+TEST(JsonStringAfter, KeepsToPositionAndBound)
+{
+    // The markers start at 1 and 14, the closing quotes are at 10 and 23.
+    const QString text = R"({"id":"one"},{"id":"two"})";
+    const QLatin1String marker("\"id\":\"");
+    const struct {
+        const char *what;
+        qsizetype pos;
+        qsizetype stop;
+        bool found;
+        const char *expected;
+        qsizetype after;
+    } rows[] = {
+        {"no bound", 0, -1, true, "one", 11},
+        {"bounded to the first object", 0, 13, true, "one", 11},
+        {"next marker past the bound", 11, 13, false, "", 0},
+        {"position at the marker", 14, -1, true, "two", 24},
+        {"position inside the first marker", 2, -1, true, "two", 24},
+        {"closing quote past the bound", 13, 22, false, "", 0},
+        {"no marker left", 24, -1, false, "", 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        qsizetype pos = r.pos;
+        QString out;
+        EXPECT_EQ(JsonStringAfter(text, pos, marker, out, r.stop), r.found);
+        if (!r.found)
+            continue;
+        EXPECT_EQ(s(out), r.expected);
+        EXPECT_EQ(pos, r.after);
+    }
 }
 
 }  // namespace
@@ -476,6 +633,7 @@
         QString expected;
     } rows[] = {
         {"short", QStringLiteral("Ann \u00c9"), QStringLiteral("Ann \u00c9")},
+        {"line break decoded from JSON", DecodeJsonEscapes(u"Ann\\nB"), QStringLiteral("Ann B")},
         {"line breaks and controls", QStringLiteral("Ann\rSignedOut\nB\r\nC\tD\u2028E\x1b"),
          QStringLiteral("Ann SignedOut B  C D E ")},
         {"exactly the cap", QString(kMaxNameLength, u'a'), QString(kMaxNameLength, u'a')},
